The selection test takes a single step backward, from no selection to the last control, so a fault further along the reverse cycle would go unnoticed. Cover the rest of the way back, and cover the full cycle in both directions with three bands on the graph.

SteppingTheSelectionWrapsThroughNothing ends with a forward step that leaves selectedControl() at nullptr, followed by one call to selectControlNext(false) that lands on control(b). That single call shows only how the reverse direction enters the list. It doesn't show that stepping back from a selected control reaches the one before it, or that stepping back from the first control reaches the empty selection.

The gap is easy to see with a faulty manager. Suppose selectControlNext(false) always chose the last control. From no selection it would give control(b), and the present lines would pass. With two more backward steps, the expected selections are control(a) and then nullptr, while the faulty manager would give control(b) both times and fail. With two bands there is also no control that has a neighbour on each side, so I want a third band as well.

I prefer to compare whole sequences of selections over repeating a step and a check for each stop. A small fixture member that steps a given number of times and collects selectedControl() after each step keeps the cycle readable as one list, and a failure shows the complete path taken. For three bands the forward list is controls[0], controls[1], controls[2], nullptr. The backward list is controls[2], controls[1], controls[0], nullptr. Four steps are needed because the empty selection is a stop of its own, and both walks start and end there.

The third band is added at 300 Hz, after the other two. I take the expected order from equalizerControls() and don't write down a frequency order, because this case is about stepping through the manager's list, not about how that list is sorted. Adding a single filter probably selects its control, so the selection has to be cleared explicitly before the forward walk. The size of the list is asserted first, since the expectations index into it. The existing checks stay as they are, and the manager itself needs no change.

@@ -19,7 +19,18 @@
 namespace {
 
 struct Manager : GraphFixture {
+    using Controls = QList<CVNMacEqualizerControl*>;
+
     double middleFrequency() const { return geometry()->frequencyForPoint(300); }
+    // Steps the selection and returns what is selected after each step, with null for no selection.
+    Controls selectionsWhileStepping(bool forward, int steps) {
+        Controls selections;
+        for (int i = 0; i < steps; ++i) {
+            manager().selectControlNext(forward);
+            selections << manager().selectedControl();
+        }
+        return selections;
+    }
     std::shared_ptr<CVNEqualizerFilter> addDefault(int type) {
         // The add call's result is not used here, so the new filter is found by comparing the list
         // before and after. Filters have no fixed place in the list, and null means that nothing
@@ -176,6 +187,15 @@
     EXPECT_EQ(manager().selectedControl(), nullptr);
     manager().selectControlNext(false);
     EXPECT_EQ(manager().selectedControl(), control(b));
+    EXPECT_EQ(selectionsWhileStepping(false, 2), (Controls{control(a), nullptr}));
+    // With a third band one control has a neighbour on each side. The cycle follows the manager's
+    // list, and four steps lead from none back to none.
+    add(CVNEqualizerFilterTypeParametric, 300, 0);
+    const Controls controls = manager().equalizerControls();
+    ASSERT_EQ(controls.size(), 3);
+    manager().setSelectedControl(nullptr);
+    EXPECT_EQ(selectionsWhileStepping(true, 4), (Controls{controls[0], controls[1], controls[2], nullptr}));
+    EXPECT_EQ(selectionsWhileStepping(false, 4), (Controls{controls[2], controls[1], controls[0], nullptr}));
 }
 
 TEST_F(Manager, AFilterChangeRedrawsWithoutNewControls) {
